Summary elements that use Minimo or Maximo only work on numbers. When the field holds dates or texts, such as an invoice date or a document code like "A-0001", the summary prints a zero, which reads as a real figure. Reports need the first and last date, or the lowest and highest code, of a group and of the whole report. Each should print as the field itself would with the same format. A group without any date should print blank when the summary has a date keyword format. Numeric summaries must print what they print today.

The extremes are lost while the rows are accumulated. Nivel::acumular passes each summed column through aNumero, and a value that aNumero rejects is skipped. A date or a code such as "A-0001" therefore never touches an Acum: its n stays 0, and its min and max keep their initial 0. The row itself is counted, so the count of the group is right while its extremes are empty.

Impl::resumen then hides the gap. For Funcion::Minimo and Funcion::Maximo it copies a.min or a.max without looking at n, so a column of dates yields 0. It can return nothing else, because its working value is a double and it also writes that double into the numero of the item. The outputs that read numero receive a false figure along with the false text.

Take a group with the dates 2024-03-05, 2024-03-20 and 2024-03-11, and a Minimo element without a format. Today both min and max are 0 after the three rows, resumen picks the format "cantidad", and FormatearValor receives the number 0. With the new accumulation the lowest value kept is the one for 2024-03-05 and the highest is the one for 2024-03-20. With the format "fecha" they should read 05/03/2024 and 20/03/2024.

Converting dates to a number inside aNumero would be the shortest route, but it is the wrong one. The same function feeds suma and n, so dates would start to add up in Suma and Promedio, and field items would gain a numero they do not have today. I keep aNumero as it is and collect dates and texts beside the numeric accumulators, in a small class called Extremos.

Extremos keeps the winning value as the row brought it, not a converted copy. This is what lets the summary print as its field does: FormatearValor gets the same kind of value and the same format that a field element would give it. It also spares me from inventing a default format for dates. Only when the value is a double does a summary without a format fall back to "entero" or "cantidad", as it does now.

The comparison needs its own form of the value. Comparable holds the date, when the value is one, and the text without trailing blanks. Dates are rebuilt from their day and time in UTC, so that they are ordered by the clock reading they print and no time zone is consulted on each row. ISO text is tried first with fechaIso, and rt::IsDate decides for the rest. Texts compare without regard to case, which is also how the runtime header describes text comparison.

A text column can hold dates in some rows and something else in others, so one value must not decide the kind of the column. Extremos tracks the extremes both ways and uses the date order only when every value it took was a date. With "05/03/2024" and "20/02/2024", the lowest is 20/02/2024, although it comes later as text. If "PENDIENTE" joins them, the whole set is ordered as text and the lowest becomes "05/03/2024".

Numbers keep priority. If at least one value at the level counted as a number, the extreme is the numeric one, exactly as today, even when other values of the column are texts. For "10" and "A-1" that means 10 for both functions, which is debatable, but it is the present result and templates may rest on it. Blank texts do not count, because a blank lowest code would say nothing to a reader.

With no value to compare, the right answer depends on the format. A summary with "fecha", "fechaHora" or "hora" is plainly about dates, so valorResumen returns an invalid value and nothing is printed after the element's own text. Any other format keeps the zero, since an empty numeric group prints 0 today and nothing in the element tells that case apart.

Cost matters because acumular runs for every row. Only columns that a Minimo or Maximo element names get an Extremos, found through posExtremo, so a plain sum never reaches the date parser. I also turn the loops around: the column is the outer loop and the level is the inner one, so each value is read once and then applied to all levels. Each accumulator still receives the same values in the same row order, so the sums do not change.

Finding those columns needs the walk over all the summary elements that ColumnasSumadas already does. I move cadaElemento above Nivel and put the shared search into columnasDeResumen, which takes the condition to apply. ColumnasSumadas must keep returning every summed column in ascending order, because the job code builds its list of SUM expressions from it, and grouped rows carry their sums in that order. Grouped rows themselves need no work: reports with an extreme are already kept away from them by FilasAgrupables, and acumularGrupo stays as it is.

The overflow rule has to follow. numeroOFecha returns true for every summary, so a long text extreme would be drawn whole over its neighbour with a warning meant for figures. In dibujar I keep the value being shown in mostrado, for fields and summaries alike, and judge both with the field rule. Every number still counts as a figure and so does a date value, while an ordinary text is cut to its box as a field would be. The same value decides numero, which stays unset for dates and texts.

reiniciar must clear the extremes together with the sums, or the first date of one client would leak into the next. Only the level that opens is cleared, so the outer groups and the report level go on collecting. With two clients whose first dates are 2024-03-05 and 2024-02-10, each footer shows its own date and the report footer shows 2024-02-10.

Tests should pin the group and report extremes for QDate values, for ISO text and for codes that differ in case, with the values out of order in the rows. They should also cover a group whose dates are all null, with "fecha" and with no format, giving a blank and a zero. A numeric column, a column mixing numbers and texts, and a text extreme wider than its box complete the set; the last one must be cut and leave no entry in avisos.

@@ -215,6 +215,97 @@
     return ok;
 }
 
+// A date or a text of a row, with what its order is decided by.
+struct Comparable {
+    QVariant valor;    // as the row brings it
+    QDateTime fecha;   // invalid when the value is no date
+    QString texto;     // without trailing blanks; empty for values stored as dates
+};
+
+// Only dates and texts qualify. Nulls and blank texts do not count.
+bool aComparable(const QVariant& v, Comparable& c) {
+    if (!v.isValid() || v.isNull()) return false;
+    // Day and time are taken as they read, in UTC: no time zone is asked for per row.
+    const auto comoSeLee = [](const QDateTime& dt) { return QDateTime(dt.date(), dt.time(), Qt::UTC); };
+    const int t = v.metaType().id();
+    if (t == QMetaType::QDate) {
+        c.fecha = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+        if (!c.fecha.isValid()) return false;
+    } else if (t == QMetaType::QDateTime) {
+        if (!v.toDateTime().isValid()) return false;
+        c.fecha = comoSeLee(v.toDateTime());
+    } else if (t == QMetaType::QString) {
+        c.texto = rt::RTrim(v.toString());
+        if (c.texto.isEmpty()) return false;
+        if (!fechaIso(v, c.fecha) && rt::IsDate(v)) c.fecha = comoSeLee(rt::CDate(v));
+    } else {
+        return false;
+    }
+    c.valor = v;
+    return true;
+}
+
+// The lowest and highest of a column's dates or texts. They are kept as the rows bring them, so
+// that a summary prints them as the field itself prints.
+class Extremos {
+public:
+    // Of equal values the first one stays.
+    void Tomar(const Comparable& c) {
+        if (c.fecha.isValid()) {
+            if (fechas_ == 0 || c.fecha < primera_.fecha) primera_ = c;
+            if (fechas_ == 0 || ultima_.fecha < c.fecha) ultima_ = c;
+            ++fechas_;
+        }
+        if (!c.texto.isEmpty()) {
+            if (textos_ == 0 || c.texto.compare(menor_.texto, Qt::CaseInsensitive) < 0) menor_ = c;
+            if (textos_ == 0 || c.texto.compare(mayor_.texto, Qt::CaseInsensitive) > 0) mayor_ = c;
+            ++textos_;
+        }
+        ++n_;
+    }
+    // Invalid when no value was taken.
+    QVariant Minimo() const { return soloFechas() ? primera_.valor : menor_.valor; }
+    QVariant Maximo() const { return soloFechas() ? ultima_.valor : mayor_.valor; }
+private:
+    // One text that is no date makes the whole column be ordered as text.
+    bool soloFechas() const { return fechas_ == n_; }
+    Comparable primera_, ultima_;  // by date
+    Comparable menor_, mayor_;     // by text, any case
+    qint64 n_ = 0, fechas_ = 0, textos_ = 0;
+};
+
+// Whether a format is one of the date keywords.
+bool formatoDeFecha(const QString& formato) {
+    const QString f = formato.trimmed();
+    return f == QLatin1String("fecha") || f == QLatin1String("fechaHora") || f == QLatin1String("hora");
+}
+
+// Visits the five fixed bands, then each group's header and footer; subreport templates are not
+// entered.
+template <typename F>
+void cadaElemento(const Plantilla& p, F&& f) {
+    for (const Banda* b : {&p.encabezadoReporte, &p.pieReporte, &p.encabezadoPagina, &p.piePagina, &p.detalle})
+        for (const Elemento& e : b->elementos) f(e);
+    for (const Grupo& g : p.grupos)
+        for (const Banda* b : {&g.encabezado, &g.pie})
+            for (const Elemento& e : b->elementos) f(e);
+}
+
+// Columns named by the summary elements that `elige` accepts, sorted and without repeats.
+template <typename F>
+std::vector<int> columnasDeResumen(const Plantilla& p, F&& elige) {
+    QHash<QString, int> col;
+    const QStringList campos = p.CamposUsados();
+    for (int i = 0; i < campos.size(); ++i) col.insert(campos[i].toCaseFolded(), i);
+    std::set<int> res;
+    cadaElemento(p, [&](const Elemento& e) {
+        if (e.tipo != TipoElemento::Resumen || e.campo.isEmpty() || !elige(e)) return;
+        const auto it = col.constFind(e.campo.toCaseFolded());
+        if (it != col.constEnd()) res.insert(*it);
+    });
+    return {res.begin(), res.end()};
+}
+
 // A level of layout: the main report or one run of a subreport.
 struct Nivel {
     const Plantilla* p = nullptr;
@@ -224,6 +315,9 @@
     std::vector<int> colGrupo;
     std::vector<int> colResumen;          // columns summed
     std::vector<std::vector<Acum>> acum;  // per group level, then report level
+    // Position of each column in a level's extremos, -1 when no Minimo or Maximo reads it.
+    std::vector<int> posExtremo;
+    std::vector<std::vector<Extremos>> extremos;  // of dates and texts; levels as in acum
     // Rows per level, indexed like acum, with the report level last.
     std::vector<qint64> cuenta;
     // Each open group's current key, as clave builds it, for mismaClave's last comparison.
@@ -251,6 +345,11 @@
         colResumen = ColumnasSumadas(pl);
         const size_t G = pl.grupos.size();
         acum.assign(G + 1, std::vector<Acum>(campos.size()));
+        const std::vector<int> colExtremo = columnasDeResumen(
+            pl, [](const Elemento& e) { return e.funcion == Funcion::Minimo || e.funcion == Funcion::Maximo; });
+        posExtremo.assign(size_t(campos.size()), -1);
+        for (size_t k = 0; k < colExtremo.size(); ++k) posExtremo[colExtremo[k]] = int(k);
+        extremos.assign(G + 1, std::vector<Extremos>(colExtremo.size()));
         cuenta.assign(G + 1, 0);
         claves.assign(G, QString());
         crudos.assign(G, QVariant());
@@ -338,26 +437,42 @@
     void reiniciar(size_t nivel) {
         // Only the opening group's level is reset; outer levels and the report level keep adding.
         for (Acum& a : acum[nivel]) a = Acum();
+        for (Extremos& x : extremos[nivel]) x = Extremos();
         cuenta[nivel] = 0;
     }
     // Each row adds to every level at once, so a group needs no roll-up when it closes. With two
     // groups, an amount of 5 adds 5 to acum[0], acum[1] and acum[2].
     void acumular(const QVariantList& f) {
         if (agrupada) return acumularGrupo(f);
-        for (size_t l = 0; l < acum.size(); ++l) {
-            ++cuenta[l];
-            for (int c : colResumen) {
-                double d;
-                // A column outside the row or a non-numeric value is skipped, so n counts only
-                // numbers and Promedio averages over them.
-                if (c < 0 || c >= f.size() || !aNumero(f[c], d)) continue;
-                Acum& a = acum[l][c];
-                if (a.n == 0) { a.min = d; a.max = d; }
-                else { a.min = std::min(a.min, d); a.max = std::max(a.max, d); }
-                a.suma += d;
-                ++a.n;
+        for (qint64& n : cuenta) ++n;
+        // Each value is read once and then applied to all levels.
+        for (int c : colResumen) {
+            if (c < 0 || c >= f.size()) continue;
+            double d;
+            if (aNumero(f[c], d)) {
+                for (std::vector<Acum>& nivel : acum) {
+                    Acum& a = nivel[c];
+                    if (a.n == 0) { a.min = d; a.max = d; }
+                    else { a.min = std::min(a.min, d); a.max = std::max(a.max, d); }
+                    a.suma += d;
+                    ++a.n;
+                }
+                continue;
             }
-        }
+            // A non-numeric value stays out of Acum, so n counts only numbers and Promedio
+            // averages over them. Dates and texts go to the extremes, where a summary asks.
+            const int pos = posExtremo[c];
+            Comparable v;
+            if (pos < 0 || !aComparable(f[c], v)) continue;
+            for (std::vector<Extremos>& nivel : extremos) nivel[pos].Tomar(v);
+        }
+    }
+    // The lowest or highest date or text of column c at a level; invalid when there is none.
+    QVariant extremo(size_t nivel, int c, bool minimo) const {
+        const int pos = c >= 0 ? posExtremo[c] : -1;
+        if (pos < 0) return QVariant();
+        const Extremos& x = extremos[nivel][pos];
+        return minimo ? x.Minimo() : x.Maximo();
     }
     // A grouped row: after the template's columns, its rows' count and the
     // sums of colResumen's columns, in that order.
@@ -669,39 +784,50 @@
         return img;
     }
 
-    QString resumen(const Nivel& nv, const Elemento& e, size_t nivelAcum, double& numero) const {
-        double v = 0;
+    // What a summary shows at its level: a double, or the date or text of an extreme as its row
+    // brought it. Invalid prints nothing.
+    QVariant valorResumen(const Nivel& nv, const Elemento& e, size_t nivelAcum) const {
         // Cuenta uses the level's row count. Other functions read the field's accumulator, or an
         // empty one when the field is no column; Promedio with no values gives 0.
-        if (e.funcion == Funcion::Cuenta) v = double(nv.cuenta[nivelAcum]);
-        else {
-            const int c = nv.indice(e.campo);
-            const Acum a = c >= 0 ? nv.acum[nivelAcum][c] : Acum();
-            switch (e.funcion) {
-            case Funcion::Suma: v = a.suma; break;
-            case Funcion::Promedio: v = a.n ? a.suma / double(a.n) : 0; break;
-            case Funcion::Minimo: v = a.min; break;
-            case Funcion::Maximo: v = a.max; break;
-            default: break;
-            }
-        }
-        numero = v;
+        if (e.funcion == Funcion::Cuenta) return double(nv.cuenta[nivelAcum]);
+        const int c = nv.indice(e.campo);
+        const Acum a = c >= 0 ? nv.acum[nivelAcum][c] : Acum();
+        switch (e.funcion) {
+        case Funcion::Suma: return a.suma;
+        case Funcion::Promedio: return a.n ? a.suma / double(a.n) : 0.0;
+        case Funcion::Minimo:
+        case Funcion::Maximo: {
+            const bool minimo = e.funcion == Funcion::Minimo;
+            // Numbers decide as soon as the level has one.
+            if (a.n > 0) return minimo ? a.min : a.max;
+            const QVariant v = nv.extremo(nivelAcum, c, minimo);
+            if (v.isValid()) return v;
+            // Nothing to compare: no date is blank, no figure is 0.
+            return formatoDeFecha(e.formato) ? QVariant() : QVariant(0.0);
+        }
+        default: return 0.0;
+        }
+    }
+
+    static QString textoResumen(const Elemento& e, const QVariant& v) {
         QString fmt = e.formato;
-        // Without a format, counts print as integers and other summaries with up to two decimals.
-        if (fmt.isEmpty()) fmt = e.funcion == Funcion::Cuenta ? QStringLiteral("entero") : QStringLiteral("cantidad");
+        // Without a format, counts print as integers and other numbers with up to two decimals.
+        // Dates and texts print as their field does.
+        if (fmt.isEmpty() && v.metaType().id() == QMetaType::Double)
+            fmt = e.funcion == Funcion::Cuenta ? QStringLiteral("entero") : QStringLiteral("cantidad");
         return FormatearValor(v, fmt);
     }
 
-    // Elements whose text is a figure: never elided.
+    // Elements whose text is a figure: never elided. `v` is the value a field or a summary shows.
     static bool numeroOFecha(const Elemento& e, const QVariant& v) {
         switch (e.tipo) {
-        case TipoElemento::Resumen: return true;
         // "Page N of M" is text and may be cut; the other specials are figures.
         case TipoElemento::Especial: return e.especial != Especial::PaginaNdeM;
+        // A summary is a figure unless it shows the lowest or highest text.
+        case TipoElemento::Resumen:
         case TipoElemento::Campo: {
-            static const QStringList formatos = {QStringLiteral("importe"), QStringLiteral("cantidad"), QStringLiteral("entero"),
-                                                 QStringLiteral("fecha"), QStringLiteral("fechaHora"), QStringLiteral("hora")};
-            if (formatos.contains(e.formato.trimmed())) return true;
+            static const QStringList formatos = {QStringLiteral("importe"), QStringLiteral("cantidad"), QStringLiteral("entero")};
+            if (formatoDeFecha(e.formato) || formatos.contains(e.formato.trimmed())) return true;
             const int tipo = v.metaType().id();
             double d;
             // A number stored as text is a figure only when its format says so.
@@ -769,6 +895,7 @@
         for (const Elemento& e : b.elementos) {
             if (e.tipo == TipoElemento::Subreporte) continue;
             ItemPagina it;
+            QVariant mostrado;  // value of a field or a summary, before its format
             const double x = t.plantilla.margenIzq + nv.x0 + e.x;
             // The element's size, else its own template's, else the main template's.
             it.tamano = e.tamano > 0 ? e.tamano : (p.tamano > 0 ? p.tamano : tamBase);
@@ -798,14 +925,19 @@
                 continue;
             }
             case TipoElemento::Texto: it.texto = e.texto; break;
-            case TipoElemento::Campo: {
-                const QVariant v = nv.valor(f, e);
-                it.texto = e.texto + FormatearValor(v, e.formato);
+            case TipoElemento::Campo:
+            case TipoElemento::Resumen: {
+                if (e.tipo == TipoElemento::Campo) {
+                    mostrado = nv.valor(f, e);
+                    it.texto = e.texto + FormatearValor(mostrado, e.formato);
+                } else {
+                    mostrado = valorResumen(nv, e, nivelAcum);
+                    it.texto = e.texto + textoResumen(e, mostrado);
+                }
                 double d;
-                const int tipo = v.metaType().id();
                 // The numeric value is passed to outputs only for values that are not text and
                 // read as numbers.
-                if (tipo != QMetaType::QString && aNumero(v, d)) it.numero = d;
+                if (mostrado.metaType().id() != QMetaType::QString && aNumero(mostrado, d)) it.numero = d;
                 break;
             }
             case TipoElemento::Formula: {
@@ -814,7 +946,6 @@
                 it.texto = e.texto + (fo != t.formulas.end() ? fo->second : QString());
                 break;
             }
-            case TipoElemento::Resumen: it.texto = e.texto + resumen(nv, e, nivelAcum, it.numero); break;
             case TipoElemento::Especial:
                 switch (e.especial) {
                 case Especial::PaginaNdeM:
@@ -847,7 +978,7 @@
                     if (ancho > e.ancho) {
                         // A number or a date cut short is a wrong figure: it is
                         // drawn whole, and the template's author is told.
-                        if (numeroOFecha(e, nv.valor(f, e))) {
+                        if (numeroOFecha(e, mostrado)) {
                             ensanchar(it.r, ancho, it.alineacion);
                             avisarDesborde(nv, b, e, it, ancho);
                         } else {
@@ -866,31 +997,10 @@
     }
 };
 
-namespace {
-// Visits the five fixed bands, then each group's header and footer; subreport templates are not
-// entered.
-template <typename F>
-void cadaElemento(const Plantilla& p, F&& f) {
-    for (const Banda* b : {&p.encabezadoReporte, &p.pieReporte, &p.encabezadoPagina, &p.piePagina, &p.detalle})
-        for (const Elemento& e : b->elementos) f(e);
-    for (const Grupo& g : p.grupos)
-        for (const Banda* b : {&g.encabezado, &g.pie})
-            for (const Elemento& e : b->elementos) f(e);
-}
-}  // namespace
-
 // Columns named by summary elements, sorted and without repeats. This is the order in which
 // grouped rows carry their sums for acumularGrupo.
 std::vector<int> ColumnasSumadas(const Plantilla& p) {
-    QHash<QString, int> col;
-    const QStringList campos = p.CamposUsados();
-    for (int i = 0; i < campos.size(); ++i) col.insert(campos[i].toCaseFolded(), i);
-    std::set<int> res;
-    cadaElemento(p, [&](const Elemento& e) {
-        if (e.tipo == TipoElemento::Resumen && !e.campo.isEmpty() && col.contains(e.campo.toCaseFolded()))
-            res.insert(col.value(e.campo.toCaseFolded()));
-    });
-    return {res.begin(), res.end()};
+    return columnasDeResumen(p, [](const Elemento&) { return true; });
 }
 
 // A row shows up only through its groups when the detail is not printed, no
